The tool tip of the palette window's register button (`kPalCmdRegist`) shows a fixed label. Pressing the button adds the current pen or fill colour as a palette item, depending on which one is the target, but the tip does not say which colour that is. Please show the red, green and blue values of the colour, as it appears on the screen, after the label. If there is no palette control, or the target pen or fill is switched off, the tip should keep its plain label. The tips of the other buttons stay as they are.

When a tool tip is about to appear, the window answers `TTN_GETDISPINFOA` by passing `hdr->idFrom` to `tipOf`. That function looks the command up in `kButtons` and returns the translated label, or NULL for an unknown command. It receives nothing except the id, so its answer cannot depend on the state of the palette. For most buttons that is enough, because a fixed label describes a fixed action.

The register button is different. `JDCPAL_REGIST` appends the target's current colour, and the target can be the pen or the fill. A user who has just switched between the two can easily add the wrong colour, and the new item only shows this afterwards. The tip appears just before the click, so it is a good place to show the values.

The control can already supply what I need. `JDCPAL_GETINFO` fills a `DkPalInfo` with `nTarget` (1 for pen, 2 for fill), the on-states `bPenOn` and `bFillOn`, and the screen colours `crPen` and `crFill`. Its comment says it is meant for tests, but it only reads state, so asking it once per tip is harmless. The alternative is to remember colours in this window as they arrive from the frame. I reject that because the control also changes its target and colours on its own clicks, and a second copy would have to follow all of them.

I keep `tipOf` as the plain lookup and put the new behaviour into two small helpers. `targetColour` asks the control and reports whether there is a colour to show. `registTip` combines the label with the values. The notification handler calls `registTip` only for `kPalCmdRegist`, and every other id still goes straight to `tipOf`, so the other labels and the NULL for an unknown id are unchanged.

The combined text needs storage that outlives the helper, because the tool tip reads it after the handler returns. A static buffer would work, but `NMTTDISPINFOA` carries its own 80-byte `szText` for exactly this purpose. The values need at most 16 bytes, including the two separating blanks, so a label of up to 63 bytes fits with its terminator. If a translated label is longer, `registTip` returns the label alone. Cutting the combined text could leave incomplete numbers or split a double-byte character.

Several cases must fall back to the label. The window may have no record, or its record may have no control, and then `targetColour` returns false without sending anything. The target may be switched off, in which case showing its last colour would be misleading. I clear `DkPalInfo` before the call and test `nTarget` for exactly 1 and 2, so a structure left unfilled also gives the plain label. I do not use the message's result, because the header does not say what it returns.

Suppose the pen is the target, is switched on and has `crPen` equal to `RGB(255, 0, 0)`. Today the tip is just the register label. With the new code it is the label followed by two blanks and `R255 G0 B0`. If the fill becomes the target, is on and has the colour `RGB(0, 128, 64)`, the next tip ends in `R0 G128 B64`. If that fill is then switched off, the tip is the label alone again, just as it is now.

A test should set known pen and fill colours with `jPaletteWinSetColors`, choose the target with `JDCPAL_SETTARGET`, send `TTN_GETDISPINFOA` for `kPalCmdRegist` and compare the ending of the text for both targets. It should also cover a target that is off, and confirm that another button still gets exactly its label. The text still begins with the same label, but any existing check that compares the complete register tip while a colour is on would have to be looked at. `std::snprintf` needs `<cstdio>`, and everything else comes from headers that are already included.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bars.h"
@@ -51,12 +52,44 @@
     return tw ? static_cast<PaletteWinRec*>(GetPropA(tw, kPalProp)) : NULL;
 }
 
+// The colour the register button would add: the control's pen or fill, whichever is its target,
+// as shown on the screen. False without a control and while the target is switched off.
+bool targetColour(HWND tw, COLORREF* colour)
+{
+    PaletteWinRec* rec = palRec(tw);
+    if (!rec || !rec->hPalette)
+        return false;
+    DkPalInfo info = {};
+    SendMessageA(rec->hPalette, JDCPAL_GETINFO, 0, reinterpret_cast<LPARAM>(&info));
+    if (info.nTarget == 1 && info.bPenOn) {
+        *colour = info.crPen;
+        return true;
+    }
+    if (info.nTarget == 2 && info.bFillOn) {
+        *colour = info.crFill;
+        return true;
+    }
+    return false;
+}
+
 const char* tipOf(UINT_PTR id)
 {
     for (const PalButton& b : kButtons)
         if (static_cast<UINT_PTR>(b.command) == id)
             return jTransText(b.tip, NULL);
     return NULL;
+}
+
+// The register button's tip: its label followed by the colour it would add, written into buffer.
+// The label alone when there is no such colour or the buffer is too small for both.
+const char* registTip(HWND tw, char* buffer, size_t size)
+{
+    const char* tip = tipOf(kPalCmdRegist);
+    COLORREF c = 0;
+    if (!tip || !targetColour(tw, &c))
+        return tip;
+    const int n = std::snprintf(buffer, size, "%s  R%d G%d B%d", tip, GetRValue(c), GetGValue(c), GetBValue(c));
+    return n > 0 && static_cast<size_t>(n) < size ? buffer : tip;
 }
 
 // Reports a button press to the parent as a notification header bearing the tool window's handle
@@ -154,8 +187,12 @@
             auto* d = reinterpret_cast<NMTTDISPINFOA*>(lParam);
             d->hinst = jAppGetInstance();
             // The tool tip asks for its text when it is about to appear. The id is the button's
-            // command, and one that is not in kButtons gets NULL.
-            d->lpszText = const_cast<char*>(tipOf(hdr->idFrom));
+            // command, and one that is not in kButtons gets NULL. The register button's text is
+            // built in the notification's own buffer, which is still there when the tip reads it.
+            const char* tip = hdr->idFrom == static_cast<UINT_PTR>(kPalCmdRegist)
+                                  ? registTip(tw, d->szText, sizeof d->szText)
+                                  : tipOf(hdr->idFrom);
+            d->lpszText = const_cast<char*>(tip);
             return 0;
         }
         break;
